The curses terminal tests say nothing about the cursor. A backend that put it in the wrong cell, failed to hide it, or left it hidden for a child program or the shell would still pass. Please cover this on the pseudo terminal. A present should put the cursor in its requested cell, including after cells are drawn elsewhere, and on a monochrome vt100 too, without padding marks in the output. Hidden, block and normal shapes should reach an xterm. A hidden cursor should be visible after suspend and after close, and hidden again after resume.

The suspend test draws the two cells "MK", hands the terminal over, takes it back and closes. Along the way it looks at the terminal modes, the alternate screen strings and the modifyOtherKeys strings. It never sets a cursor shape and never looks for one in the output. The monochrome test is similar: it draws four cells on a vt100 and only searches for the reverse video string and the characters around it. Cursor position and visibility are therefore unpinned, although placing and shaping the cursor is part of what `present()` promises.

This matters most at the handover. If the program has the cursor hidden when it suspends, the child program or the shell must get a visible one, and the program must get its hidden cursor back on resume. A mistake in either direction is easy to make and invisible to the present checks, because "MK" and the mode strings come out just the same.

Visibility needs a small reader of the output. xterm hides the cursor with `\x1b[?25l` and shows it with `\x1b[?25h`, but its very visible form, used for the block shape, is usually `\x1b[?12;25h`. A search for `\x1b[?25h` would miss that one. Several such strings can also follow each other in one drained chunk, and then only the last one tells what the user sees. So `cursorSwitch` looks for the last `25h` and the last `25l` and reports whichever comes later.

The helper adds 1 to each `rfind` result, so a string that is not found gives 0 and needs no separate branch. For `\x1b[?12;25h` the text `25h` starts at index 6, so `shown` is 7, `hidden` is 0, and the answer is `'h'`. For output with no cursor string both are 0 and the answer is `'-'`. I prefer that third answer to a boolean, because a boolean could not tell "still hidden" from "nothing was said", and a failure message should show which one happened.

The position gets its own test on xterm-256color. `setCursor(6, 4)` counts from 0 with the column first, while the terminal counts from 1 with the row first, so the expected bytes are `\x1b[5;7H`. Using two different numbers means that swapped coordinates or a missing offset would fail. I call `present()` and drain once before the move, so that the check sees only what the move itself causes.

A second case draws "MK" at column 30, row 10, without touching the cursor. Writing those cells drags the terminal's own cursor along, so it has to be moved back to the same cell afterwards. Here I search for `\x1b[5;7H` starting from where "MK" was found. Comparing positions with `rfind` would be a trap, because `npos` is larger than any index and a missing move would pass. The `ASSERT_NE` on "MK" stops the test early if the cells never arrive.

For the shapes, the test hides the cursor and expects `'l'`. It then draws again while the cursor is hidden and expects anything but `'h'`. The painter has no need to repeat the hide string, so I do not demand `'l'` in that second case. After that the loop goes from hidden to block and from hidden to normal, and both must answer `'h'`. I do not compare the exact bytes of the two visible forms, since those belong to the terminfo entry and can vary between versions of it.

The suspend test then needs little. With `CursorHidden` set before the first present, the bytes after `suspend()` must end with the cursor shown, the bytes after `resume()` with it hidden, and the bytes after `close()` with it shown again. Suppose a resume redraws "MK" but leaves the cursor visible: today every check in that test passes, whereas with the new check the helper gives `'h'` or `'-'` where `'l'` is required. The close check used to read the output inside its own expression, so I store it in `left` first and apply both checks to the same bytes, because a second drain would come back empty.

The vt100 is worth one position check as well. Its terminfo entry normally carries padding in the cursor move, written as `$<5>`, and the painter expects its strings with padding already taken out. Placing the cursor at column 2, row 1 should give `\x1b[2;3H`, and `$<` must not appear anywhere in the output. I leave visibility out there, because the vt100 description has no string for hiding the cursor. The extra move carries no `7m`, so the check that reverse video starts once keeps its meaning.

The existing expectations all stay, and no new header is needed: `CursorHidden`, `CursorBlock` and `CursorNormal` are declared with the terminal interface that the backend builds on. What I rely on outside the test is the system's terminfo entries for xterm-256color and vt100, which the tests already use.

@@ -70,6 +70,16 @@
             if (terminal.readKey(key)) return key.code;
         }
     return 0;
+}
+
+// What the last cursor switch in these bytes leaves: 'h' shown, 'l' hidden,
+// '-' when there is none. Only the end of the string is compared, because the
+// very visible cursor of xterm is "\x1b[?12;25h".
+char cursorSwitch(const std::string& out) {
+    const size_t shown = out.rfind("25h") + 1;  // 0 when not found
+    const size_t hidden = out.rfind("25l") + 1;
+    if (shown == hidden) return '-';
+    return shown > hidden ? 'h' : 'l';
 }
 
 }  // namespace
@@ -226,6 +236,7 @@
     pty.drain();
     const Cell cells[] = {makeCell('w', 0x17), makeCell('w', 0x17), makeCell('S', 0x70), makeCell('w', 0x17)};
     terminal.writeCells(0, 0, cells, 4);
+    terminal.setCursor(2, 1);
     terminal.present();
     const std::string out = pty.drain();
     // Reverse video starts once, right before the selected cell.
@@ -234,6 +245,52 @@
     EXPECT_EQ(out.find("7m", reverse + 2), std::string::npos) << out;
     EXPECT_LT(out.find("ww"), reverse) << out;
     EXPECT_GT(out.find('S'), reverse) << out;
+    // The cursor is placed, without the padding marks of the description.
+    EXPECT_NE(out.find("\x1b[2;3H"), std::string::npos) << out;
+    EXPECT_EQ(out.find("$<"), std::string::npos) << out;
+}
+
+TEST(CursesTerminal, PresentPlacesAndShapesTheCursor) {
+    PseudoTerminal pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo terminals here";
+    CursesTerminal terminal(optionsFor(pty.slave));
+    ASSERT_TRUE(terminal.open()) << terminal.lastError();
+    terminal.present();
+    EXPECT_EQ(cursorSwitch(pty.drain()), 'h');
+
+    // Column 6, row 4 counted from 0; the terminal counts from 1, row first.
+    const std::string place = "\x1b[5;7H";
+    terminal.setCursor(6, 4);
+    terminal.present();
+    EXPECT_NE(pty.drain().find(place), std::string::npos);
+
+    // Cells drawn elsewhere take the cursor along; it goes back after them.
+    const Cell cells[] = {makeCell('M', 0x1F), makeCell('K', 0x1F)};
+    terminal.writeCells(30, 10, cells, 2);
+    terminal.present();
+    const std::string out = pty.drain();
+    const size_t drawn = out.find("MK");
+    ASSERT_NE(drawn, std::string::npos) << out;
+    EXPECT_NE(out.find(place, drawn), std::string::npos) << out;
+
+    // Hidden, it stays hidden while cells are drawn.
+    terminal.setCursorShape(CursorHidden);
+    terminal.present();
+    EXPECT_EQ(cursorSwitch(pty.drain()), 'l');
+    terminal.writeCells(40, 12, cells, 2);
+    terminal.present();
+    EXPECT_NE(cursorSwitch(pty.drain()), 'h');
+
+    for (int shape : {CursorBlock, CursorNormal}) {
+        SCOPED_TRACE(shape);
+        terminal.setCursorShape(CursorHidden);
+        terminal.present();
+        pty.drain();
+        terminal.setCursorShape(shape);
+        terminal.present();
+        EXPECT_EQ(cursorSwitch(pty.drain()), 'h');
+    }
+    terminal.close();
 }
 
 TEST(CursesTerminal, SuspendHandsTheTerminalOverAndResumeDrawsAgain) {
@@ -243,6 +300,7 @@
     ASSERT_TRUE(terminal.open()) << terminal.lastError();
     const Cell mark[] = {makeCell('M', 0x1F), makeCell('K', 0x1F)};
     terminal.writeCells(10, 3, mark, 2);
+    terminal.setCursorShape(CursorHidden);
     terminal.present();
     EXPECT_NE(pty.drain().find("MK"), std::string::npos);
 
@@ -252,6 +310,7 @@
     EXPECT_TRUE(mode.c_lflag & ICANON);  // the child program gets a normal terminal
     std::string left = pty.drain();
     EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);
+    EXPECT_EQ(cursorSwitch(left), 'h') << "cursor left hidden for the child";
     EXPECT_NE(left.find("\x1b[>4m"), std::string::npos) << "modifyOtherKeys left on for the child";
     terminal.resume();
     tcgetattr(pty.slave, &mode);
@@ -261,8 +320,11 @@
     EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(out.find("MK"), std::string::npos);  // drawn again
     EXPECT_NE(out.find("\x1b[>4;2m"), std::string::npos);
+    EXPECT_EQ(cursorSwitch(out), 'l');  // hidden again, as the program had it
     terminal.close();
-    EXPECT_NE(pty.drain().find("\x1b[>4m"), std::string::npos);
+    left = pty.drain();
+    EXPECT_NE(left.find("\x1b[>4m"), std::string::npos);
+    EXPECT_EQ(cursorSwitch(left), 'h') << "cursor left hidden for the shell";
 }
 
 TEST(CursesTerminal, ModifyOtherKeysOnlyForTheXtermFamily) {
